When a SOCKS5 or HTTP proxy server fails us during its handshake, the error text hides the cause. A server that stays silent, one that hangs up and one that answers in another protocol can all give the same message. A SOCKS5 refusal shows a bare code, which can even come out negative. Failed handshakes should say whether the server timed out, closed the connection or sent an oversized HTTP header, which authentication was offered and answered, and what a standard refusal code means. Existing messages should keep their present wording at the start, with the detail after it.

The proxy handshakes already return a text for each failure, but several of these texts cover more than one cause. In `socksConnect`, the greeting check joins two conditions, `!choice` and `choice->at(0) != 0x05`, and answers both with "socks5: no greeting reply". The first condition means that two bytes never came, while the second means that they did come and were not SOCKS5. Someone who has pointed a socks outbound at an HTTP port is therefore told that there was no reply, although there was one.

The same loss happens wherever a read comes back empty. `readExactly` gives no value on close or on time-out, and the code after it only tests for the missing value. A server that accepts the connection and stays silent until the limit produces the same text as one that hangs up at once. These two cases call for different checks, since the first suggests a slow or filtered path and the second suggests a server that rejects the client.

The refusal code after CONNECT is available but is not explained. A reply that starts with 05 05 gives "socks5: server refused the connection (code 5)", and the reader has to look up that 5 means connection refused. The number is also converted with `int(head->at(1))`. Where `char` is signed, a code byte of ff is printed as -1, which is no SOCKS5 code at all. The address length further down is already cast to `quint8` for this very reason, so the refusal code should be treated in the same way.

For the empty reads I want one small helper, `readFailure`, that looks at the socket right after the read. If the socket is still in `ConnectedState`, the wait ran out of time. If it is not, the connection is gone, and the socket's error says why. `RemoteHostClosedError` is the ordinary hang-up, and `UnknownSocketError` means that no error was recorded, so both become "connection closed by the server". Any other error is passed on through `errorString()`.

The alternative that the code suggests is to compare `clock.elapsed()` with `limit`, because `clock` is already running in `socksConnect`. I prefer the socket state for two reasons. A timer may fire slightly before the full limit has passed, and a comparison would then call a real time-out a closed connection. Besides, `httpConnect` has no clock of its own, whereas the state can be read in both functions without extra bookkeeping. This relies on the waiting code leaving a timed-out socket open, which is probably so but still has to be checked.

`httpConnect` needs one more distinction. `readUntil` also gives up when the delimiter does not come within its maximum size, which is 65536 bytes here. The socket can still be connected in that case, so `readFailure` alone would report a time-out that did not happen. I therefore test `bytesAvailable()` against the same maximum first and report an oversized header. This assumes that a failed `readUntil` leaves the bytes in the socket, which is probable but should be confirmed. Naming the maximum once as `kMaxHeader` keeps the read and the check from drifting apart.

The two failures around authentication deserve the same care. Only one method is offered, and which one depends on whether a username is set. The present text, "socks5: no acceptable authentication method", does not say which one that was. If no username is configured and the server answers 05 ff, the new text ends in "(offered none, answered 0xff)", which points to missing credentials. With a username set, it names username/password instead. For the login itself, a missing status gets the cause from `readFailure`, and a status that did arrive is shown as a number. That separation matters because a server may simply hang up on bad credentials.

For the refusal codes I add `socksReplyText`, a switch over the assigned values 1 to 8. A code outside that range has no standard meaning, so the function returns an empty string and the message ends after the number. I do not want a phrase such as "unknown error" there, because it would add nothing to the number. The reply 05 05 then gives "socks5: server refused the connection (code 5): connection refused", and 05 ff gives "(code 255)" with no explanation after it.

A greeting example shows the other half. Suppose an HTTP server receives our SOCKS5 greeting and answers with text that begins with "HT", which is 48 54. At present the result is "socks5: no greeting reply". Afterwards it is "socks5: no greeting reply (first byte 0x48, expected 0x05)", and the reader can see that something else is listening on that port. If nothing arrives before the limit, the text is "socks5: no greeting reply: i/o timeout".

I keep every existing message as the beginning of the new one instead of rewording it. The proxy inbound awaits `dial`, and the control API awaits `probe`, so these texts probably reach a log or a client through both. Anything that matches on the leading words continues to work, and the only altered part is the number for codes above 127. The conditions that decide between success and failure remain the same, so a handshake that passes today still passes. The bytes written to the server are not touched either.

The two "socks5: truncated reply" exits also end in a failed read, one for the length byte of a domain name and one for the bound address. Both take their cause from the same helper. Leaving them out would mean that a server which stalls in the middle of its reply is explained less well than one that never starts it.

A test can use a small local server with scripted answers. It should pin down a silent server, a server that closes after the greeting, a first byte of 48, and the method answer ff with and without a username. For refusals it should cover code 5, an unassigned code such as 9, and ff, which must read 255. On the HTTP side, a header that exceeds 65536 bytes without a blank line should be reported as too long, and silence should be reported as a time-out. A successful handshake for each type guards the unchanged path.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// Says why a read from a proxy server came back without a value. Running out of time leaves the
+// socket connected, while a lost connection does not, so the state tells the two apart.
+QString readFailure(const QAbstractSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("i/o timeout");
+    // UnknownSocketError stands for a socket that has reported no error, which is a plain close too.
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError ||
+        socket->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection closed by the server");
+    return socket->errorString();
+}
+
+// The meaning of a SOCKS5 reply code (RFC 1928, section 6), or empty for an unassigned one.
+QString socksReplyText(quint8 code) {
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("general server failure");
+    case 0x02:
+        return QStringLiteral("not allowed by the server's rules");
+    case 0x03:
+        return QStringLiteral("network unreachable");
+    case 0x04:
+        return QStringLiteral("host unreachable");
+    case 0x05:
+        return QStringLiteral("connection refused");
+    case 0x06:
+        return QStringLiteral("TTL expired");
+    case 0x07:
+        return QStringLiteral("command not supported");
+    case 0x08:
+        return QStringLiteral("address type not supported");
+    default:
+        return QString();
+    }
+}
+
 // SOCKS5 CONNECT over an open connection to the server; returns an error text or empty.
 QCoro::Task<QString> socksConnect(QTcpSocket* socket, const OutboundConfig* outbound, QString host,
                                   quint16 port, std::chrono::milliseconds limit) {
@@ -69,10 +105,16 @@
     // contains a zero byte.
     socket->write(auth ? QByteArray("\x05\x01\x02", 3) : QByteArray("\x05\x01\x00", 3));
     auto choice = co_await readExactly(socket, 2, remaining(clock, limit));
-    if (!choice || choice->at(0) != 0x05)
-        co_return QStringLiteral("socks5: no greeting reply");
+    if (!choice)
+        co_return QStringLiteral("socks5: no greeting reply: %1").arg(readFailure(socket));
+    // Another protocol on this port shows in the first byte: an HTTP server starts with 'H', 48.
+    if (choice->at(0) != 0x05)
+        co_return QStringLiteral("socks5: no greeting reply (first byte 0x%1, expected 0x05)")
+            .arg(uint(quint8(choice->at(0))), 2, 16, QLatin1Char('0'));
     if (quint8(choice->at(1)) != (auth ? 0x02 : 0x00))
-        co_return QStringLiteral("socks5: no acceptable authentication method");
+        co_return QStringLiteral("socks5: no acceptable authentication method (offered %1, answered 0x%2)")
+            .arg(auth ? QStringLiteral("username/password") : QStringLiteral("none"))
+            .arg(uint(quint8(choice->at(1))), 2, 16, QLatin1Char('0'));
     if (auth) {
         const QByteArray user = outbound->username.toUtf8(), password = outbound->password.toUtf8();
         // The login message is a version byte, then each field behind its length: user "ab" with
@@ -81,8 +123,11 @@
         request.append(char(user.size())).append(user).append(char(password.size())).append(password);
         socket->write(request);
         auto status = co_await readExactly(socket, 2, remaining(clock, limit));
-        if (!status || status->at(1) != 0)
-            co_return QStringLiteral("socks5: authentication failed");
+        if (!status)
+            co_return QStringLiteral("socks5: authentication failed: %1").arg(readFailure(socket));
+        if (status->at(1) != 0)
+            co_return QStringLiteral("socks5: authentication failed (status %1)")
+                .arg(int(quint8(status->at(1))));
     }
     QByteArray request("\x05\x01\x00", 3);
     request.append(socksAddress(host));
@@ -92,9 +137,14 @@
     // Only the fixed part is read here, because its fourth byte decides how long the rest is.
     auto head = co_await readExactly(socket, 4, remaining(clock, limit));
     if (!head)
-        co_return QStringLiteral("socks5: no reply to connect");
-    if (head->at(1) != 0)
-        co_return QStringLiteral("socks5: server refused the connection (code %1)").arg(int(head->at(1)));
+        co_return QStringLiteral("socks5: no reply to connect: %1").arg(readFailure(socket));
+    // Unsigned, so that a code above 127 is not shown as a negative number.
+    if (const quint8 code = quint8(head->at(1)); code != 0) {
+        const QString refusal =
+            QStringLiteral("socks5: server refused the connection (code %1)").arg(int(code));
+        const QString meaning = socksReplyText(code);
+        co_return meaning.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, meaning);
+    }
     qint64 addressSize = 0;
     switch (head->at(3)) {
     case 0x01:
@@ -106,7 +156,7 @@
     case 0x03: {
         auto size = co_await readExactly(socket, 1, remaining(clock, limit));
         if (!size)
-            co_return QStringLiteral("socks5: truncated reply");
+            co_return QStringLiteral("socks5: truncated reply: %1").arg(readFailure(socket));
         // The cast to unsigned keeps a length above 127 from turning negative where char is
         // signed.
         addressSize = quint8(size->at(0));
@@ -120,7 +170,7 @@
     const std::optional<QByteArray> bound =
         co_await readExactly(socket, addressSize + 2, remaining(clock, limit));
     if (!bound)
-        co_return QStringLiteral("socks5: truncated reply");
+        co_return QStringLiteral("socks5: truncated reply: %1").arg(readFailure(socket));
     co_return QString();
 }
 
@@ -133,9 +183,15 @@
                    (outbound->username + QLatin1Char(':') + outbound->password).toUtf8().toBase64() + "\r\n";
     request += "\r\n";
     socket->write(request);
-    auto head = co_await readUntil(socket, "\r\n\r\n", 65536, limit);
-    if (!head)
-        co_return QStringLiteral("http: no reply to CONNECT");
+    constexpr qint64 kMaxHeader = 65536;
+    auto head = co_await readUntil(socket, "\r\n\r\n", kMaxHeader, limit);
+    if (!head) {
+        // An oversized header also ends the read while the socket is connected, so it is ruled out
+        // before the state is taken for a time-out.
+        if (socket->bytesAvailable() >= kMaxHeader)
+            co_return QStringLiteral("http: no reply to CONNECT: header too long");
+        co_return QStringLiteral("http: no reply to CONNECT: %1").arg(readFailure(socket));
+    }
     // "HTTP/1.1 200 OK" splits into version, code and reason. Any code that starts with 2 opens
     // the tunnel, and the size check covers a status line without a space.
     const QList<QByteArray> status = head->left(head->indexOf("\r\n")).split(' ');
